In the one-row exercise, only a screen reader is told which place value a result cell stands for. A pupil who looks at the screen sees a row of unmarked cells, and the units column moves when the multiplier gains one or two zeros. Please show the usual short place letter (E, Z, H, T, ZT, HT, M) under each result column, both in the plain task and on the gap panel. The letters must follow the multiplier kind, and a zero column that is not in use must show no letter. They should be translatable like the other captions.

The product cells are described for a screen reader only. In `bindPlainTask` a product cell's description is `cellnames::at(cellnames::result(), 5 - place + zeros())`, so the form already works out which place each cell has. Nothing in the control table shows that on screen: the row ending in `Bezeichnung19` is a row of empty answer cells, and so is the gap panel's row ending in `luecke11`.

The missing hint matters most when the multiplier kind changes. The cell for `place` 4 is the units cell in kind E, the tens cell in kind Z and the hundreds cell in kind H, although it never moves on the screen. A pupil who has just learned that the fifth cell is "Einer" has no visible sign that this is no longer true. One short letter under each column says it without explaining the arithmetic.

The letters belong below the result, not above the task. The plain product cells start at 2640 and are 615 high, so they end at 3255, and a label at 3300 with a height of 375 sits just beneath them. On the gap panel the product cells end at 2415, so 2460 leaves the same distance. The letters take the left edges of the product columns, from 2160 to 5760 in the plain area and from 1200 to 4800 on the panel, so each stands exactly under its cell.

All seven columns can share one formula. If I count columns from the left starting at 0, the place is 5 minus the column plus the number of zero columns shown. This is the expression the product descriptions already use, continued over the two zero cells at the right. A result below 1 means the column is not in use, so the same number decides both which letter to show and whether to show it. `letterColumns` therefore needs only the zero count and no separate cases for the zero cells.

Take a task of 4321 times 7 in kind E, whose product is 30247. Today the five digits stand in their cells with nothing beneath them. With the letters, the zero count is 0, columns 0 to 4 get places 5 to 1, and the row reads ZT, T, H, Z, E. Columns 5 and 6 come out as 0 and -1, so their labels are hidden.

With the same digits in kind H the zero count is 2. Column 0 becomes place 7 and shows M, column 4 becomes place 3 and shows H, and columns 5 and 6 show Z and E. In kind Z the count is 1, so column 0 shows HT, column 5 shows E and column 6 stays hidden. Seven is the highest place that can occur, which is why `kPlaceLetters` with its seven entries is never indexed past its end.

I considered tooltips with the full place name, which would be less work. They appear only when the pointer rests on a cell, so a pupil has to know they exist, and they do nothing on a touch screen. Printing the full name under the cell does not work either, because a column is only 495 twips wide and a word such as "Hunderter" needs more room than that. The short letters fit, and the kind buttons already speak of E, Z and H.

The letters are not part of the exercise's state, so I do not want them in `OneRowExercise`. `bindCell` takes a `Cell`, though, and it must be one that outlives the binding call, because the form shows its cells again on every change. I keep an array of cells in a `std::shared_ptr` captured by a function passed to `bind`. The form keeps that function, so the array lives as long as the bindings do, and the class declaration does not have to change.

Order matters here. The function that fills the array has to run before the labels are shown from it, otherwise they would lag one update behind after a change of kind. I register the filling function first and the seven `bindCell` calls after it. The form keeps its bindings in a vector, so they most probably run in the order of registration, but I still want to confirm that in `showModel`.

Both areas use the `zeros` lambda that already feeds their descriptions, so the letter on screen and the spoken place rest on the same count and cannot drift apart when the kind changes. The plain area and the gap panel each get their own array, because each counts its own zero cells. The look differs only in the background: `kWindow` in the plain area and `kPanel` on the gap panel, each meant to blend in with what lies behind it.

The table's captions are translated through the "Controls" context, so I mark the letters with `QT_TRANSLATE_NOOP` in that context and look them up with `QCoreApplication::translate`. Where a translation has no entry for them, the German letter appears, which is an acceptable fallback until one is added. The letters are ordinary labels, not answer cells, so they accept no drop and are not given a description. A screen reader will probably be able to find them as plain text, which repeats what the cells already say but does not contradict it.

A test should build the form, choose each of the three kinds and check the texts and visibility of `Stelle1` to `Stelle7`: five letters from ZT to E for units, six from HT to E for tens, and seven from M to E for hundreds. It should switch from hundreds back to units as well, since that is where a stale letter or a label left visible would show up. The same checks belong on `lueckeStelle1` to `lueckeStelle7` in gap mode. It is also worth comparing a letter with the spoken name of the cell above it, because their agreement is the point of the shared count.

@@ -5,6 +5,8 @@
  * Each cell also gets a place description from cellnames, worked out when it is asked for, so it
  * follows the zero columns of the current multiplier kind. The rule segments under the zero
  * columns appear and disappear with those columns, and the three kind buttons call chooseKind.
+ * A letter under each result column shows its place value on screen; the form works the letters
+ * out itself from the number of zero columns showing.
  */
 #include "onerowform.h"
 
@@ -12,8 +14,11 @@
 #include "exerciselooks.h"
 #include "onerowexercise.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr Look kGapGiven{.points = 24, .bold = true, .foreground = kNavy, .background = kPanel, .centred = true};
 constexpr Look kGapProduct{.points = 24, .bold = true, .foreground = kNavy, .background = kWindow, .centred = true};
 constexpr Look kGapCarry{.points = 13.5, .bold = true, .foreground = kRed, .background = kWindow, .centred = true};
+// The place letters have the background of the area they stand on.
+constexpr Look kPlace{.points = 12, .bold = true, .foreground = kNavy, .background = kWindow, .centred = true};
+constexpr Look kGapPlace{.points = 12, .bold = true, .foreground = kNavy, .background = kPanel, .centred = true};
 
 constexpr auto L = ControlKind::Label;
 constexpr auto A = ControlKind::AnswerCell;
@@ -67,6 +75,13 @@
     {"Bezeichnung17", A, {4560, 2640, 495, 615}, "", kProduct},
     {"Bezeichnung18", A, {5160, 2640, 495, 615}, "", kProduct},
     {"Bezeichnung19", A, {5760, 2640, 495, 615}, "", kProduct},
+    {"Stelle1", L, {2160, 3300, 495, 375}, "", kPlace},
+    {"Stelle2", L, {2760, 3300, 495, 375}, "", kPlace},
+    {"Stelle3", L, {3360, 3300, 495, 375}, "", kPlace},
+    {"Stelle4", L, {3960, 3300, 495, 375}, "", kPlace},
+    {"Stelle5", L, {4560, 3300, 495, 375}, "", kPlace},
+    {"Stelle6", L, {5160, 3300, 495, 375}, "", kPlace},
+    {"Stelle7", L, {5760, 3300, 495, 375}, "", kPlace},
 
     // The gap panel lies below the window until gap tasks are chosen.
     {"Bild6", ControlKind::Picture, {960, ExerciseModel::kGapPanelHiddenTop, 5895, 3255}, "",
@@ -92,7 +107,28 @@
     {"luecke13", A, {3600, 1800, 495, 615}, "", kGapProduct, "Bild6"},
     {"luecke12", A, {4200, 1800, 495, 615}, "", kGapProduct, "Bild6"},
     {"luecke11", A, {4800, 1800, 495, 615}, "", kGapProduct, "Bild6"},
+    {"lueckeStelle1", L, {1200, 2460, 495, 375}, "", kGapPlace, "Bild6"},
+    {"lueckeStelle2", L, {1800, 2460, 495, 375}, "", kGapPlace, "Bild6"},
+    {"lueckeStelle3", L, {2400, 2460, 495, 375}, "", kGapPlace, "Bild6"},
+    {"lueckeStelle4", L, {3000, 2460, 495, 375}, "", kGapPlace, "Bild6"},
+    {"lueckeStelle5", L, {3600, 2460, 495, 375}, "", kGapPlace, "Bild6"},
+    {"lueckeStelle6", L, {4200, 2460, 495, 375}, "", kGapPlace, "Bild6"},
+    {"lueckeStelle7", L, {4800, 2460, 495, 375}, "", kGapPlace, "Bild6"},
 };
+
+// The labels under the result columns, left to right: five product digits, then two zeros.
+constexpr int kResultColumns = 7;
+const char *const kPlaceCells[kResultColumns] = {"Stelle1", "Stelle2", "Stelle3", "Stelle4",
+                                                 "Stelle5", "Stelle6", "Stelle7"};
+const char *const kGapPlaceCells[kResultColumns] = {
+    "lueckeStelle1", "lueckeStelle2", "lueckeStelle3", "lueckeStelle4",
+    "lueckeStelle5", "lueckeStelle6", "lueckeStelle7"};
+// The place letters from the units up, translated in the same context as the table's captions.
+const char *const kPlaceLetters[kResultColumns] = {
+    QT_TRANSLATE_NOOP("Controls", "E"),  QT_TRANSLATE_NOOP("Controls", "Z"),
+    QT_TRANSLATE_NOOP("Controls", "H"),  QT_TRANSLATE_NOOP("Controls", "T"),
+    QT_TRANSLATE_NOOP("Controls", "ZT"), QT_TRANSLATE_NOOP("Controls", "HT"),
+    QT_TRANSLATE_NOOP("Controls", "M")};
 
 // Product cells in the order dropOnProduct counts them, ten-thousands first; the two cells to
 // their right are the product zeros and are listed apart.
@@ -120,6 +156,20 @@
 int shownCount(std::initializer_list<const Cell *> cells)
 {
     return int(std::count_if(cells.begin(), cells.end(), [](const Cell *c) { return c->visible; }));
+}
+
+using PlaceLetters = std::array<Cell, kResultColumns>;
+
+// Works out the letter under each result column. The leftmost column is place 5 without zeros and
+// place 7 with two; a zero column that is not showing comes out below 1 and gets no letter.
+void letterColumns(PlaceLetters &letters, int zeros)
+{
+    for (int column = 0; column < kResultColumns; ++column) {
+        const int place = 5 - column + zeros;
+        letters[column].visible = place >= 1;
+        if (place >= 1)
+            letters[column].text = QCoreApplication::translate("Controls", kPlaceLetters[place - 1]);
+    }
 }
 
 // Where a cell of the gap panel stands: the multiplicand's digits are the
@@ -204,6 +254,12 @@
             return cellnames::at(cellnames::result(), 5 - place + zeros());
         }, always);
     }
+    // The bound function keeps the letters alive for the labels and, bound first, fills them before
+    // the labels show them.
+    const auto letters = std::make_shared<PlaceLetters>();
+    bind([letters, zeros] { letterColumns(*letters, zeros()); });
+    for (int column = 0; column < kResultColumns; ++column)
+        bindCell(kPlaceCells[column], letters->at(column));
     // The two rule lines are looked up once and captured; the bound function shows each with the
     // zero cell above it and keeps the title equal to windowCaption().
     QWidget *tensRule = controls().widget(QStringLiteral("Linie6"));
@@ -231,6 +287,11 @@
                          return m_model->isGapOfTask(number) || m_model->gapCell(number).text.isEmpty();
                      });
     }
+    // The panel's own letters, bound in the same order as those of the plain area.
+    const auto letters = std::make_shared<PlaceLetters>();
+    bind([letters, zeros] { letterColumns(*letters, zeros()); });
+    for (int column = 0; column < kResultColumns; ++column)
+        bindCell(kGapPlaceCells[column], letters->at(column));
     // As in the plain area, Linie8 follows zero cell 6 and Linie9 follows zero cell 10.
     QWidget *tensRule = controls().widget(QStringLiteral("Linie8"));
     QWidget *hundredsRule = controls().widget(QStringLiteral("Linie9"));
